The particle playback test only follows one system and says nothing about copies of a playing effect. Cover copying an effect mid-play: the copy should take the settings but not the playback, and keep its own clock, because games spawn effects by cloning.

The present checks drive a single ParticleSystem, p. At 0.5 s of game time they confirm that p->time() is 0.5 and that a second Play does not restart it. At 9.75 s they confirm that the looping system is 0.25 s into its cycle and that hiding fireworks stops it. No copy is made at either point. ParticleSystem promises that a copy takes the settings and not the playback, and that promise is easy to break: a copy constructor that also carries over the playing flag and start time would pass all of these checks.

I want to clone fireworks at these two moments, because each shows a different half of the promise. At 0.5 s the settings have playOnAwake false, so nothing should start the copy, and its startLifetime of 0.5 shows that the settings came across. That value differs from the default of 1.0, so a default-constructed copy cannot pass. At 9.75 s playOnAwake is true, so the copy should start by itself, and its time shows which clock it uses.

With playback wrongly copied, the first clone would report isPlaying() as true at 0.5 s, whereas the new check expects false. The second clone would probably report a time of 0.25 s, the original's position, because Play does nothing on a system that is already playing. The new check expects 0. Today neither mistake would fail a check here, since only p is examined.

Independence also has to hold after the copy is made. Hiding fireworks must stop p but leave the second clone playing, and at 10.25 s that clone should be 0.5 s into its cycle, counted from 9.75 s. I keep the tolerance of 1e-3 for that later time, as the loop check does, because the time is a sum of many float steps. I extend this test rather than write a separate one because the system is already mid-cycle at both moments, so no setup has to be repeated. The existing expectations for p stay, and the first clone never plays, so it cannot disturb them.

@@ -167,6 +167,13 @@
     EXPECT_NEAR(p->time(), 0.5f, 1e-4f);
     p->Play();
     EXPECT_NEAR(p->time(), 0.5f, 1e-4f) << "Play while playing goes on";
+    // A copy takes the settings and not the playback. With playOnAwake false nothing else starts
+    // it, so it must stay idle although the original is in the middle of its cycle.
+    GameObject* idle = engine::engine().Instantiate(*fireworks);
+    auto* idleBurst = idle->transform().Find("burst")->gameObject().GetComponent<ParticleSystem>();
+    EXPECT_EQ(idleBurst->settings().startLifetime, 0.5f) << "a copy has the original's settings";
+    EXPECT_FALSE(idleBurst->isPlaying()) << "but not its playback";
+    EXPECT_TRUE(p->isPlaying()) << "and the original goes on";
     // Emission ends at 1.0 s, but a particle born just before that lives another 0.5 s. At 1.25 s
     // the system therefore no longer emits and still counts as playing, and at 1.5 s it is done.
     RunUntil(1.25);
@@ -192,8 +199,17 @@
     RunUntil(9.75);
     EXPECT_TRUE(p->isEmitting());
     EXPECT_NEAR(p->time(), 0.25f, 1e-3f);
+    // With playOnAwake true a copy does start, but in a cycle of its own that begins now and not
+    // at the original's 0.25 s.
+    GameObject* fresh = engine::engine().Instantiate(*fireworks);
+    auto* freshBurst = fresh->transform().Find("burst")->gameObject().GetComponent<ParticleSystem>();
+    EXPECT_TRUE(freshBurst->isPlaying()) << "a copy plays on awake";
+    EXPECT_NEAR(freshBurst->time(), 0.0f, 1e-4f) << "from the beginning of a cycle";
     fireworks->SetActive(false);
     EXPECT_FALSE(p->isPlaying()) << "hiding stops it";
+    EXPECT_TRUE(freshBurst->isPlaying()) << "hiding the original leaves the copy playing";
+    RunUntil(10.25);
+    EXPECT_NEAR(freshBurst->time(), 0.5f, 1e-3f) << "the copy keeps its own clock";
 }
 
 TEST_F(RenderTest, TheNullRendererRunsInTheRenderPhaseAndCountsWhatIsVisible) {
